When the user's cache folder is missing together with the folder above it, for example with XDG_CACHE_HOME set to a path two levels deep, we skip it and use a temporary folder of our own for each process. Two running processes then no longer share a private folder. If the cache folder cannot be used for any other reason, the same fallback happens without a word in the warning.

Please have missing cache folders created, however many levels are absent. When the cache place still has to be passed over, the warning should say why, also when no place works.

The search for the private folder goes through three places: the runtime folder, the cache folder and a fresh temporary folder. The third is clearly the worst, because `freshTemporaryFolder` gives each process a folder that no other process knows. The instance guard takes its location from `UserPrivateFolder().path`, and the header says that the private folder holds the single-instance lock and socket. Two processes that both end up in the third place therefore cannot find each other.

The cache place is given up too early. The condition in `findPrivateFolder` is `QFileInfo::exists(cache)` or one `mkdir` of `cache` with mode 0700. A single `mkdir` creates only the last component, so it fails with ENOENT as soon as the folder above is absent as well. `MakeOwnerOnlyFolder` is then not even called, and the code moves on to the temporary folder.

The same condition has a smaller problem when two processes start together. Both can see that `cache` does not exist, and one of them loses the race. Its `mkdir` returns EEXIST, which counts as a failure here, although the folder it wanted is now there. `MakeOwnerOnlyFolder` already treats EEXIST as acceptable for the folder below, so the cache folder should get the same treatment.

The second half of the problem is silence. The cache branch adds nothing to `passed`. When the cache branch fails, `why` may hold a good reason, but nothing reads it before `freshTemporaryFolder(&why)` runs. If the temporary folder works, the reason is dropped, and if it does not, the reason is overwritten. The header describes `warning` as the explanation of why an earlier place was passed over or why none works, and for the cache place that is not what the user gets.

Take a first example: XDG_RUNTIME_DIR is unset, there is no session folder, XDG_CACHE_HOME is /home/user/var/cache, and /home/user exists without `var`. Today `exists` is false, `mkdir` fails with ENOENT, and the result is a folder from `mkdtemp` with an empty `warning`. With the new code `var` and `cache` are both created with mode 0700, the private folder is made below them, and `warning` is empty because nothing was passed over. A second process with the same environment arrives at the same path.

For a second example, let /home/user/.cache exist on a read-only file system, again without a runtime folder. Today `MakeOwnerOnlyFolder` fails in its `mkdir` and sets `why`, the temporary folder succeeds, and `warning` stays empty. With the new code the warning starts with "Der Cacheordner /home/user/.cache ist nicht nutzbar", followed by the reason in parentheses, and ends with the existing sentence that names the folder used instead.

For the missing levels I want a small recursive function, `makeFolders`. It returns at once if the folder exists; otherwise it takes care of the parent first and then calls `mkdir` with 0700. `parentOf` always ends at `/`, which exists, so the recursion stops. I prefer this to `QDir::mkpath`, because `mkpath` reports only a bool, while the warning needs the failing path and the system's text. Mode 0700 is also what the present `mkdir` of the cache folder uses, so the new levels follow the same rule.

Before creating a level, `makeFolders` runs `safeWay` on the parent. `MakeOwnerOnlyFolder` applies that check to the whole way afterwards in any case, so the accepted places do not change. It only means that no empty folders are left behind under a parent that is going to be refused, and that the reason names the folder which actually caused the refusal.

A dangling link in the path deserves a thought. `QFileInfo::exists` follows links and says false, `mkdir` then returns EEXIST, and `makeFolders` carries on. The next `safeWay` cannot resolve the link and fails with a reason, either for the level below or inside `MakeOwnerOnlyFolder`. The place is passed over as today, but now with an explanation. If the cache path is a regular file, `makeFolders` returns true because it exists, and `MakeOwnerOnlyFolder` refuses it as not being a folder.

Creating missing parents belongs to the cache place alone. I considered putting it into `MakeOwnerOnlyFolder`, but the recovery file and the shared engine call that function too, and they would start creating whole paths where they get an error today. The runtime folder must not be created either: it is the session's job to provide it, and a set but missing one should go on being reported.

The reporting is easier to get right if each place answers for itself. I split the search into `tryRuntimeFolder`, `tryCacheFolder` and `tryTemporaryFolder`, each returning a `PrivateFolder` with either a path or a sentence about what went wrong. `findPrivateFolder` becomes a loop that collects the sentences and stops at the first path. Since every attempt has its own `why`, no reason can overwrite another. If `QStandardPaths` names no cache location at all, that gets a short sentence as well.

The runtime rules stay as they are. A folder from the environment that cannot be used is reported in the present wording, and a guessed session folder is passed over quietly, because `tryRuntimeFolder` returns an empty result for it. The order of the places is the same, and so are the closing sentence about the folder used instead and the one for a failed temporary folder. When no place works, the cache sentence now stands before that last one.

`makeFolders` has to report a failed system call in the form of path, colon and error text. That expression already appears in five places, and a sixth copy would be one too many now that more of these reasons reach the user. I therefore move it into `failErrno` next to `fail` and use it for all of them; the texts themselves do not change. The file also uses `QFileInfo` without including its header, and as the new function depends on it, I include it directly.

Tests should run the search in a child process, because `UserPrivateFolder` keeps its result in a static. One case sets XDG_CACHE_HOME two missing levels below a temporary home, with XDG_RUNTIME_DIR set to a usable folder's unusable counterpart, and expects a path below the cache, mode 0700 on the created levels and a warning about the runtime folder only. Another makes the cache path a regular file and expects a temporary path together with a warning that names the cache. A third should leave the cache usable and the runtime folder in order, and expect an empty warning.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,13 +27,19 @@
     return false;
 }
 
+// The same for a system call that just failed on path.
+bool failErrno(QString* why, const QString& path)
+{
+    return fail(why, QStringLiteral("%1: %2").arg(path, errnoText()));
+}
+
 // A folder on the way to a private folder: root's or ours; others may
 // write into it only when the sticky bit keeps them from our entries.
 bool safeOnTheWay(const QByteArray& path, QString* why)
 {
     struct stat st { };
     if (::stat(path.constData(), &st) != 0)
-        return fail(why, QStringLiteral("%1: %2").arg(QFile::decodeName(path), errnoText()));
+        return failErrno(why, QFile::decodeName(path));
     if (!S_ISDIR(st.st_mode))
         return fail(why, QStringLiteral("%1 ist kein Ordner").arg(QFile::decodeName(path)));
     if (st.st_uid != 0 && st.st_uid != ::geteuid())
@@ -47,7 +54,7 @@
 {
     char* real = ::realpath(QFile::encodeName(dir).constData(), nullptr);
     if (!real)
-        return fail(why, QStringLiteral("%1: %2").arg(dir, errnoText()));
+        return failErrno(why, dir);
     const QByteArray path(real);
     std::free(real);
     for (qsizetype end = 1; end <= path.size(); ++end) {
@@ -66,13 +73,28 @@
     return parent.isEmpty() ? QStringLiteral("/") : parent;
 }
 
+// Makes dir and the missing folders above it, each with mode 0700. What
+// exists stays as it is, and nothing is made below a folder that safeWay
+// refuses. Another process may make the same folders at the same time.
+bool makeFolders(const QString& dir, QString* why)
+{
+    if (QFileInfo::exists(dir))
+        return true;
+    const QString parent = parentOf(dir);
+    if (!makeFolders(parent, why) || !safeWay(parent, why))
+        return false;
+    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
+        return failErrno(why, dir);
+    return true;
+}
+
 // dir itself, not followed: a real folder of ours that nobody else can
 // change or read.
 bool ownerOnly(const QString& dir, QString* why)
 {
     struct stat st { };
     if (::lstat(QFile::encodeName(dir).constData(), &st) != 0)
-        return fail(why, QStringLiteral("%1: %2").arg(dir, errnoText()));
+        return failErrno(why, dir);
     if (!S_ISDIR(st.st_mode))
         return fail(why, QStringLiteral("%1 ist kein Ordner").arg(dir));
     if (st.st_uid != ::geteuid())
@@ -102,45 +124,73 @@
         return {};
     QByteArray templ = QFile::encodeName(temp + QStringLiteral("/blattwerk-XXXXXX"));
     if (!::mkdtemp(templ.data())) {
-        fail(why, QStringLiteral("%1: %2").arg(temp, errnoText()));
+        failErrno(why, temp);
         return {};
     }
     const QString dir = QFile::decodeName(templ);
     return ownerOnly(dir, why) ? dir : QString();
 }
 
-PrivateFolder findPrivateFolder()
-{
-    PrivateFolder found;
-    QStringList passed;
+// Each try...Folder gives the path of its place, or no path and the German
+// sentence to report (empty when passing the place over is nothing unusual).
+
+PrivateFolder tryRuntimeFolder()
+{
     QString why;
     bool fromEnvironment = false;
     const QString runtime = runtimeBase(&fromEnvironment);
-    if (!runtime.isEmpty()) {
-        const QString dir = runtime + QStringLiteral("/blattwerk");
-        if (MakeOwnerOnlyFolder(dir, &why)) {
-            found.path = dir;
-            return found;
+    if (runtime.isEmpty())
+        return {};
+    const QString dir = runtime + QStringLiteral("/blattwerk");
+    if (MakeOwnerOnlyFolder(dir, &why))
+        return { dir, QString() };
+    if (!fromEnvironment)
+        return {};
+    return { QString(),
+        QStringLiteral("Der Laufzeitordner %1 ist nicht nutzbar (%2).").arg(runtime, why) };
+}
+
+PrivateFolder tryCacheFolder()
+{
+    QString why;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty())
+        return { QString(), QStringLiteral("Es ist kein Cacheordner festgelegt.") };
+    const QString dir = cache + QStringLiteral("/blattwerk");
+    if (makeFolders(cache, &why) && MakeOwnerOnlyFolder(dir, &why))
+        return { dir, QString() };
+    return { QString(),
+        QStringLiteral("Der Cacheordner %1 ist nicht nutzbar (%2).").arg(cache, why) };
+}
+
+PrivateFolder tryTemporaryFolder()
+{
+    QString why;
+    const QString dir = freshTemporaryFolder(&why);
+    if (!dir.isEmpty())
+        return { dir, QString() };
+    return { QString(),
+        QStringLiteral("Es ließ sich kein eigener Ordner für Blattwerk anlegen (%1).").arg(why) };
+}
+
+// The first place that can be used; the warning joins the reports of the
+// places before it, or of all of them when none can be used.
+PrivateFolder findPrivateFolder()
+{
+    QStringList passed;
+    for (const auto tryPlace : { tryRuntimeFolder, tryCacheFolder, tryTemporaryFolder }) {
+        PrivateFolder found = tryPlace();
+        if (found.path.isEmpty()) {
+            if (!found.warning.isEmpty())
+                passed << found.warning;
+            continue;
         }
-        if (fromEnvironment)
-            passed << QStringLiteral("Der Laufzeitordner %1 ist nicht nutzbar (%2).").arg(runtime, why);
+        if (!passed.isEmpty())
+            passed << QStringLiteral("Blattwerk verwendet stattdessen %1.").arg(found.path);
+        found.warning = passed.join(u' ');
+        return found;
     }
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (!cache.isEmpty()) {
-        const QString dir = cache + QStringLiteral("/blattwerk");
-        if ((QFileInfo::exists(cache) || ::mkdir(QFile::encodeName(cache).constData(), 0700) == 0)
-            && MakeOwnerOnlyFolder(dir, &why)) {
-            found.path = dir;
-        }
-    }
-    if (found.path.isEmpty())
-        found.path = freshTemporaryFolder(&why);
-    if (found.path.isEmpty())
-        passed << QStringLiteral("Es ließ sich kein eigener Ordner für Blattwerk anlegen (%1).").arg(why);
-    else if (!passed.isEmpty())
-        passed << QStringLiteral("Blattwerk verwendet stattdessen %1.").arg(found.path);
-    found.warning = passed.join(u' ');
-    return found;
+    return { QString(), passed.join(u' ') };
 }
 
 } // namespace
@@ -155,7 +205,7 @@
     if (!safeWay(parentOf(dir), why))
         return false;
     if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-        return fail(why, QStringLiteral("%1: %2").arg(dir, errnoText()));
+        return failErrno(why, dir);
     // An existing folder is taken only as it must be: a folder that others
     // could reach may hold what they put there, so it is not repaired.
     return ownerOnly(dir, why);
